While UIAdsRewardPanel is playing its opening or closing move, it acts on things that it should leave alone. Calling Open during a move replaces the title, the reward and the advert amount, although the former opener's callback stays in force, so the panel can show one amount while another is paid. Clicking the advert button during a move can cost the player an advert or a ticket for an answer that is then dropped. During a move, the panel should keep its current offer and start no advert. The advert button should become available only after the opening move has ended.

The panel has one rule about moves, and it sits at the very end of the flow. `Close(Code)` returns early when the panel is not active and enabled, or when `IsOnMoving()` is true, which protects the first answer from a second click. The steps that lead to an answer do not follow that rule. `Open` fills in the offer, `Update` enables the advert button and `OnClickAdsReward` starts an advert, all without asking whether the panel is moving.

The costliest case is in `OnClickAdsReward`. It checks that a `RewardedAdHandler` exists and then calls `TryShowRewardedAd`. From what I know of that handler, it spends a skip-advert ticket when the player holds one and shows an advert otherwise. The answer then goes to `Close(Code::AdReward)`, which drops it if the panel is moving. The price is paid before the panel discovers that it cannot accept the result.

Take a player with two tickets who clicks the advert button twice, the second time during the closing move. Under the present lines the first click spends a ticket and closes the panel with `AdReward`. The second click reaches the handler again and spends the other ticket, and its answer is ignored, so no ticket is left for a single reward. With the check placed ahead of the handler lookup, the second click returns at once and one ticket remains. The same check covers a player who takes the basic reward and then hits the advert button while the panel slides away.

`Open` has a different mismatch. `UIPanel::Open` ignores an opening while a transition runs and keeps the callback it already has, but the derived `Open` carries on and writes the title, the item and `_adRewardAmount` regardless. Suppose one opener offers 5000 and a second one calls `Open` with 300 during the opening move. Today the button ends up showing 300, while the callback still belongs to the first opener, which pays 5000 on `AdReward`. With the new lines the second call leaves the content alone, and the button shows 5,000.

I have to read `IsOnMoving()` before calling the base class. With an animator, a successful `UIPanel::Open` starts a move of its own, so a check made afterwards would mistake every animated opening for an ignored one and leave the panel without content. I still make the base call in the ignored case, because the base class activates the object even then, and that should not change. The second opener's callback is not kept today either, so that opener loses nothing it has now.

`Update` needs a matching condition. The countdown runs during the opening move, so an interval shorter than the move enables the button too early. With `adLoadingCheckInterval` at 0.2 and an opening move of 0.5 seconds, the button is enabled after about 0.2 seconds today. Once clicks during a move are refused, that button would look ready and do nothing. The offer therefore also waits for `IsOnMoving()` to become false, which puts it at about 0.5 seconds in this example. The countdown itself keeps running during the move, so the interval is not added on top of it, and a panel without an animator is offered at the same moment as before.

I considered disabling both buttons in `Close(Code)` instead. That would leave `OnClickAdsReward` unprotected when code calls it directly, since it is public. It would also need a place that enables the basic button again, and `Open` does not touch that button. A panel reopened through the plain base `Open` could then be left with a dead basic button. Asking the panel for its state at the moment of the click has no such leftovers.

I also considered locking the advert button from the click until the answer arrives. That does not work with this handler, because an advert that is declined or unavailable gives no answer, and the comment in `OnClickAdsReward` says that both choices stay in that case. A lock would strand the button. I leave that behaviour as it is, so a click on a resting panel still goes to the handler every time.

The condition in `Close(Code)` and the new one in `OnClickAdsReward` have to remain the same condition, because a click may be accepted only if its answer can be. I put it in one file-local function, `TakesAnswers`, and use it in both places. The button and label pair is also written twice, once for loading and once for the offer, so `ShowAdvertChoice` sets both from an optional amount. It fetches the localised text only when a label exists, as the present lines do. File-local functions are enough here, since everything they read is public on the panel, and the class declaration stays untouched.

Tests should use a panel with an animator, since moves take no time without one. One should open the panel twice during the opening move and check that the title, the item and the amount are those of the first call. Another should click the advert button during the closing move with a ticket left and check that the ticket is still there. A third should set an interval shorter than the move and check that the button is disabled until the move ends. A panel without an animator should still be offered once the interval has passed, and a declined advert should still leave the button enabled.

@@ -3,6 +3,10 @@
  * countdown that Update finishes by enabling the advert button and showing its amount. Both
  * choices, and a plain Close, end in Close(Code), which records the answer before the base class
  * closes the panel.
+ *
+ * While the opening or the closing move runs, the panel takes neither a new offer nor an answer, and
+ * it starts no advert. So what it shows always belongs to the opener whose callback it holds, and no
+ * advert or ticket is spent on an answer that Close(Code) would drop.
  */
 #include "game/ui/reward/UIAdsRewardPanel.h"
 
@@ -11,6 +15,28 @@
 
 #include "engine/time/Time.h"
 #include "vantor/Utility/UtilFunctions.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether an answer given now would count: the panel is shown and neither of its moves runs.
+bool TakesAnswers(const UIAdsRewardPanel& panel) {
+    return panel.isActiveAndEnabled() && !panel.IsOnMoving();
+}
+
+// Sets the advert button and its label together: enabled with the amount once there is an offer,
+// disabled with the loading text before that. Either may be absent.
+void ShowAdvertChoice(const UIAdsRewardPanel& panel, std::optional<std::int64_t> offer) {
+    if (engine::Button* button = panel.btnAdsReward.Get())
+        button->SetInteractable(offer.has_value());
+    if (engine::Text* label = panel.textAdsReward.Get())
+        label->SetText(offer ? Vantor::Utility::UtilFunctions::CommaNumberFormat(*offer)
+                             : panel.localLoadingAd.GetLocalizedString());
+}
+
+} // namespace
 
 void UIAdsRewardPanel::Awake() {
     UIPanel::Awake();
@@ -31,16 +57,19 @@
 
 void UIAdsRewardPanel::Open(const std::string& strTitle, const Managed::Item& reward, std::int64_t adRewardAmount,
                             CloseCallback cbClose) {
+    // The base class ignores an opening during a move and keeps the former callback. The former offer
+    // must stay with it, or the panel would show one amount and its opener pay another. This is read
+    // first because an opening that succeeds starts a move itself.
+    const bool ignored = IsOnMoving();
     UIPanel::Open(std::move(cbClose));
+    if (ignored)
+        return;
     if (engine::Text* title = txtTitle.Get())
         title->SetText(strTitle);
     if (UIManagedItem* item = uiReward.Get())
         item->SetItem(reward);
     _adRewardAmount = adRewardAmount;
-    if (engine::Button* button = btnAdsReward.Get())
-        button->SetInteractable(false);
-    if (engine::Text* label = textAdsReward.Get())
-        label->SetText(localLoadingAd.GetLocalizedString());
+    ShowAdvertChoice(*this, std::nullopt);
     // Each opening starts the wait afresh, so a reused panel does not inherit an enabled button or
     // the former amount.
     _waitLeft = adLoadingCheckInterval;
@@ -51,16 +80,18 @@
     if (!_waiting)
         return;
     _waitLeft -= engine::Time::DeltaTime();
-    if (_waitLeft > 0.0f)
+    // The offer also waits for the opening move to end, since a click before that is ignored.
+    if (_waitLeft > 0.0f || IsOnMoving())
         return;
     _waiting = false;
-    if (engine::Button* button = btnAdsReward.Get())
-        button->SetInteractable(true);
-    if (engine::Text* label = textAdsReward.Get())
-        label->SetText(Vantor::Utility::UtilFunctions::CommaNumberFormat(_adRewardAmount));
+    ShowAdvertChoice(*this, _adRewardAmount);
 }
 
 void UIAdsRewardPanel::OnClickAdsReward() {
+    // Checked before the handler is asked: Close(Code) would drop the answer, but the advert or the
+    // ticket would be spent by then.
+    if (!TakesAnswers(*this))
+        return;
     RewardedAdHandler* ads = RewardedAdHandler::Instance();
     if (ads == nullptr)
         return;
@@ -82,7 +113,7 @@
 void UIAdsRewardPanel::Close(Code code) {
     // A panel that is hidden or still moving ignores the call, so a second click during the
     // closing move cannot replace the first answer.
-    if (!isActiveAndEnabled() || IsOnMoving())
+    if (!TakesAnswers(*this))
         return;
     _waiting = false;
     _results = Results{code};
